The CSkelvarAppTest suite relies on the application owning the setup hub it is given, yet it has no check of that. tearDown clears its hub pointer on the strength of a comment, so an application that leaked its hub would still pass. Please have the suite verify that a hub is deleted exactly once when another hub takes its place, that the new hub is then alive and served, and that an application deletes its hub when it is destroyed. Existing cases should keep their present checks.

The need comes from tearDown in CSkelvarAppTest. It resets mApp and then sets mSetup to nullptr, and its comment says that the pointer is only cleared because the application owns the hub. That is a claim about CSkelvarApp, and the fixture depends on it in every case, but nothing in tearDown would notice if it stopped being true. The hub there is a CTestQuibSetup, which does nothing and leaves no trace when it is deleted.

The contract itself is clear. The application's interface says that SetQuibSetup takes ownership and deletes an earlier hub, and that the destructor deletes the hub before the preferences store. Two moments therefore matter: replacing a hub and destroying the application. I want one case for each, so that a failure names the moment that broke.

To observe a deletion I need a hub that reports it. I derive CCountedQuibSetup from CTestQuibSetup, give it a reference to an int, and increment that int in the destructor. Everything else stays the do-nothing behaviour of the base class, so the application sees the same kind of hub as in the existing cases. A counter is better than a bool here, because the checks ask for a value of exactly 1 and not merely for some deletion. It is no full guard against a double delete, though, since that is undefined behaviour and may crash before any check runs.

I considered having the existing setUp install the counting hub and checking the counter in tearDown. That would mix an ownership check into cases about GUI start-up or document creation, and a failure would be reported against whichever case happened to be running. It would also leave replacement untested. New methods on CSkelvarAppTest would need declarations in its header, and this work belongs in the test source alone. A small fixture in an unnamed namespace, CQuibSetupOwnershipTest, avoids both problems.

The new cases still have to run. A separate suite would probably need registering somewhere else, so I add them to CSkelvarAppTest::suite() through SELFTEST_CASE, as the existing cases are. That macro builds a TestCaller for any fixture class, and CppUnit::TestFixture provides the setUp and tearDown it needs. The cases appear under the name CQuibSetupOwnershipTest, which tells a reader of the results which fixture they use.

The lifetime of the counters needs care. Each hub holds a reference to an int and writes to it while it is being destroyed, so the int must outlive the application. Local counters would be unsafe with an application held by the fixture: if a check failed midway, the case would unwind first and tearDown would delete the hub afterwards, which would write to a dead variable. I therefore make the counters fixture members, declared before mApp so that they are destroyed after it. setUp zeroes them, so running the same fixture again starts clean.

For replacement, the first hub goes in and mFirstDeletions must still be 0, which shows that handing over a hub does not delete it. After the second hub goes in, mFirstDeletions must be 1, mSecondDeletions must be 0, and GetQuibSetup(false) must return the second hub. I pass false so that the call only asks for the current hub and does not request a new one. If SetQuibSetup overwrote its pointer without deleting the old hub, mFirstDeletions would stay at 0 and the check for 1 would fail. With the suite as it stands, the same fault goes unnoticed, because none of its five cases is about replacing a hub.

For destruction, one hub goes in, the counter is checked to be 0, mApp is reset inside the case, and the counter must then be 1. Suppose the destructor leaked its hub: the present tearDown would reset the application, clear mSetup and finish normally, while the new case would read 0 and fail. The later reset in tearDown finds an empty unique_ptr and does nothing, so ending the application early is safe.

I do not test setting the same hub twice or setting a null hub. The interface does not say what should happen in either case, and a test should not turn an accident of the implementation into a requirement. I also leave out the order of hub and preferences store in the destructor, since observing it would need a hook into the store that this fixture does not have.

Two comments follow from this. The file's opening comment describes what the suite builds and checks, so it has to mention the second fixture, whose application starts without a hub. The comment in tearDown keeps its explanation and names the case that now backs it, so someone who doubts the missing delete can find the check. The existing registrations and checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Holds two suites. CSkelvarAppTest builds a fresh CSkelvarApp with a do-nothing CTestQuibSetup
  * hub before each case and drops it after. Its cases check GUI start-up, the environment check,
- * class registration and document creation. CAboutWindowTest runs RegisterClasses against an
+ * class registration and document creation. That suite also runs the CQuibSetupOwnershipTest
+ * cases, which start from an application without a hub and check when it deletes the hubs it is
+ * given. CAboutWindowTest runs RegisterClasses against an
  * emptied registry and checks the About window and the classes of its layout.
  */
 #include "selftest/CSkelvarAppTest.h"
 
+#include <cppunit/TestFixture.h>
 #include <cppunit/TestSuite.h>
 
 #include "app/CAboutWindow.h"
@@ -23,6 +26,36 @@
 #include "selftest/SelfTestAssert.h"
 #include "selftest/UTestRegistrar.h"
 
+namespace {
+
+// A do-nothing hub that counts its deletion. The counter must outlive the hub.
+class CCountedQuibSetup : public CTestQuibSetup {
+ public:
+  explicit CCountedQuibSetup(int& ioDeletions) : mDeletions(ioDeletions) {}
+  ~CCountedQuibSetup() override { ++mDeletions; }
+
+ private:
+  int& mDeletions;
+};
+
+// The application owns the hub it is given. Runs as part of the CSkelvarAppTest suite.
+class CQuibSetupOwnershipTest : public CppUnit::TestFixture {
+ public:
+  void setUp() override;
+  void tearDown() override;
+
+  void testReplacedHubIsDeleted();
+  void testHubIsDeletedWithApplication();
+
+ private:
+  // Before mApp, so that they outlive the hubs that the application still holds.
+  int mFirstDeletions = 0;
+  int mSecondDeletions = 0;
+  std::unique_ptr<CSkelvarApp> mApp;
+};
+
+}  // namespace
+
 CSkelvarAppTest::CSkelvarAppTest() : CppUnit::TestCase("CSkelvarAppTest") {}
 
 CSkelvarAppTest::CSkelvarAppTest(const std::string& name) : CppUnit::TestCase(name) {}
@@ -36,6 +69,8 @@
   suite->addTest(SELFTEST_CASE(CSkelvarAppTest, testRegisterClasses));
   suite->addTest(SELFTEST_CASE(CSkelvarAppTest, testApplicationInitialization));
   suite->addTest(SELFTEST_CASE(CSkelvarAppTest, testMakeNewDocument));
+  suite->addTest(SELFTEST_CASE(CQuibSetupOwnershipTest, testReplacedHubIsDeleted));
+  suite->addTest(SELFTEST_CASE(CQuibSetupOwnershipTest, testHubIsDeletedWithApplication));
   return suite.release();
 }
 
@@ -49,7 +84,8 @@
 
 void CSkelvarAppTest::tearDown() {
   mApp.reset();
-  // The pointer is only cleared, not deleted: the application reset on the line above owns it.
+  // The pointer is only cleared, not deleted: the application reset on the line above owns it,
+  // which testHubIsDeletedWithApplication checks.
   mSetup = nullptr;
 }
 
@@ -87,6 +123,31 @@
   if (document == nullptr) SELFTEST_FAIL("MakeNewDocument() returned NULL");
 }
 
+void CQuibSetupOwnershipTest::setUp() {
+  mFirstDeletions = 0;
+  mSecondDeletions = 0;
+  mApp = std::make_unique<CSkelvarApp>();
+}
+
+void CQuibSetupOwnershipTest::tearDown() { mApp.reset(); }
+
+void CQuibSetupOwnershipTest::testReplacedHubIsDeleted() {
+  mApp->SetQuibSetup(new CCountedQuibSetup(mFirstDeletions));
+  SELFTEST_ASSERT(mFirstDeletions == 0);
+  auto* const second = new CCountedQuibSetup(mSecondDeletions);
+  mApp->SetQuibSetup(second);
+  SELFTEST_ASSERT(mFirstDeletions == 1);
+  SELFTEST_ASSERT(mSecondDeletions == 0);
+  SELFTEST_ASSERT(mApp->GetQuibSetup(false) == second);
+}
+
+void CQuibSetupOwnershipTest::testHubIsDeletedWithApplication() {
+  mApp->SetQuibSetup(new CCountedQuibSetup(mFirstDeletions));
+  SELFTEST_ASSERT(mFirstDeletions == 0);
+  mApp.reset();
+  SELFTEST_ASSERT(mFirstDeletions == 1);
+}
+
 CAboutWindowTest::CAboutWindowTest() : CppUnit::TestCase("CAboutWindowTest") {}
 
 CAboutWindowTest::CAboutWindowTest(const std::string& name) : CppUnit::TestCase(name) {}
